A DrawText record carries format flags that say where the text sits in its rectangle, but the metafile reader skips them. Text that should be centred, right-aligned, vertically centred or at the bottom of its rectangle gets its reference point at the left and top, like any other. Please make the Label follow those flags, in both its alignment and its reference point, so that captions in converted pictures land where the metafile puts them. As in Windows, the vertical flags apply to single-line text only. Records whose flags ask for no such placement must convert as they do today, and the Label's frame must stay the record's rectangle.

MetaDrawText begins by taking one parameter and throwing it away; its own comment calls that parameter the format flags. It then reads the count and the four sides, and at the end it hands the rectangle to PlaceLabel. PlaceLabel maps the frame and puts the Label's reference point at its left and top. The alignment in the Label is the current one of the drawing state, as the comment at the head of the file says. So the record's own request for a position never reaches the Label.

This matters because in DrawText the flags, and not the current text alignment, decide the position inside the rectangle. The low bits are the standard Windows values: 1 for centre, 2 for right, 4 for vertical centre and 8 for bottom, with 0x20 marking single-line text. LabelShape can already express most of this, since its alignment is 0, 1 or 2 for left, centre and right, plus 8 for bottom-aligned. Vertical centring has no value there, so it has to be expressed through the reference point.

Setting the alignment alone would be wrong. A Label aligned to the right at the rectangle's left side would probably be drawn to the left of the rectangle, because the writers presumably apply the alignment to originX and originY. The reference point therefore has to move together with the alignment: to the middle or the right side for the horizontal flags, and to the bottom for the bottom flag. For vertical centring I keep top alignment and move the point down by half of the space that the font height leaves free.

I want this in a helper of its own, called after PlaceLabel, and not as an extra parameter of PlaceLabel. The format flags belong to DrawText alone, and PlaceLabel's contract of left and top stays simple. The frame also stays exactly what PlaceLabel makes of the record's rectangle. The helper computes the point in window units and maps it as a rectangle without extent through MapIfActive. Taking it from the mapped frame instead would rest on how the mapping orders the sides when the window is flipped, which I would have to check first.

Take a rectangle with left 100, top 50, right 300 and bottom 90, a font height of 20, left alignment in force and no active mapping. With flags 0x25, which are centre, vertical centre and single line, the present code gives the reference point (100, 50) and alignment 0. The new code gives x = 100 + 200 / 2 = 200 and y = 50 + (40 - 20) / 2 = 60, with alignment 1. With flags 0x2A, which are right, bottom and single line, the point becomes (300, 90) and the alignment 10.

A window whose y axis points up needs care, because the record's top is then larger than its bottom. With top 90 and bottom 50, subtracting a positive font height would put the point at 60, and the text would hang below the middle. The helper negates the height when bottom is less than top, which gives 90 + (-40 + 20) / 2 = 80. The text then covers 80 down to 60, around the middle at 70. The font height itself can be negative, so its absolute value is used.

Some combinations need a rule. Windows honours the vertical flags only for single-line text, so without 0x20 they are ignored. If both horizontal bits are set, centre wins, and vertical centre wins over bottom. When no effective placement flag remains, the helper returns before it touches anything, so such a record keeps the current alignment and the left and top point. When one is present, the alignment comes wholly from the flags, because mixing it with the current one could pair a right alignment with a left reference point.

Tests should pin down both examples above, the upward y axis, and flags 0x08 without 0x20, which must leave the Label as it is today. A case with an active window mapping should check that the moved point is mapped like the frame. It is also worth asserting that the frame is the same with and without flags. Finally, the comment at the head of the file needs a qualification, since the current alignment no longer holds for every DrawText record.

@@ -1,5 +1,6 @@
 // The three text records. Each makes one Label carrying the text, the
-// current font (or the default face when none is selected) and alignment.
+// current font (or the default face when none is selected) and the current
+// alignment, unless DrawText's format flags place the text themselves.
 #include <stdlib.h>
 #include <string.h>
 
@@ -10,6 +11,15 @@
 #include "picture/wmf_reader/wmf_state.h"
 
 namespace {
+
+// DrawText's format flags that place the text in its rectangle.
+enum : uint16_t {
+  DRAW_CENTRE = 0x0001,
+  DRAW_RIGHT = 0x0002,
+  DRAW_MIDDLE = 0x0004,       // vertically centred, single-line text only
+  DRAW_BOTTOM = 0x0008,       // single-line text only
+  DRAW_SINGLE_LINE = 0x0020,
+};
 
 uint32_t EvenLength(uint32_t count) { return (count + 1) & ~1u; }
 
@@ -45,6 +55,38 @@
   return 0;
 }
 
+// Moves a placed Label's reference point to where DrawText's format flags
+// put the text in the rectangle (window units), with the alignment to
+// match. Flags that ask for no placement leave the Label as it is.
+void PlaceByFormat(Symbol* s, const WmfRect& rect, uint16_t format) {
+  bool singleLine = (format & DRAW_SINGLE_LINE) != 0;
+  bool middle = singleLine && (format & DRAW_MIDDLE) != 0;
+  bool bottom = singleLine && (format & DRAW_BOTTOM) != 0;
+  bool centre = (format & DRAW_CENTRE) != 0;
+  bool right = (format & DRAW_RIGHT) != 0;
+  if (!centre && !right && !middle && !bottom) return;
+
+  WmfPoint at{rect.left, rect.top};
+  uint8_t alignment = centre ? 1 : right ? 2 : 0;
+  if (centre) at.x += (rect.right - rect.left) / 2;
+  else if (right) at.x = rect.right;
+  if (middle) {
+    // A Label has no such alignment: its top goes above the middle by half
+    // the font's height, whichever way the window's y axis points.
+    int32_t height = abs(static_cast<int32_t>(gWmf.fontHeight));
+    if (rect.bottom < rect.top) height = -height;
+    at.y += (rect.bottom - rect.top - height) / 2;
+  } else if (bottom) {
+    at.y = rect.bottom;
+    alignment |= 8;
+  }
+  WmfRect mapped{at.x, at.y, at.x, at.y};
+  MapIfActive(&mapped);
+  s->originX = static_cast<int16_t>(mapped.left);
+  s->originY = static_cast<int16_t>(mapped.top);
+  s->label.alignment = alignment;
+}
+
 // Maps the frame and puts the Label's reference point at its left and top.
 void PlaceLabel(Symbol* s, WmfRect frame) {
   MapIfActive(&frame);
@@ -174,7 +216,7 @@
 
 int16_t MetaDrawText() {
   if (!HaveParams(12)) return ERR_BAD_FORMAT;
-  NextParam16();  // the format flags
+  uint16_t format = NextParamU16();
   uint32_t count = NextParamU16();
   int16_t left = NextParam16();
   int16_t top = NextParam16();
@@ -187,6 +229,8 @@
   Symbol* s;
   if (int16_t result = NewLabel(bytes, count, &s)) return result;
   s->label.charExtra = gWmf.charExtra;
-  PlaceLabel(s, WmfRect{left, top, right, bottom});
-  return 0;
-}
+  WmfRect rect{left, top, right, bottom};
+  PlaceLabel(s, rect);
+  PlaceByFormat(s, rect, format);
+  return 0;
+}
